SaveSettings drops the top-level keys in the settings file that this version does not know, so a player who goes back a version loses the later version's settings at the first save. A save should leave those keys and their values in the file.

Parse passes over a key it does not recognise, but SaveSettings starts from an empty JSON object and writes only the keys this version knows. The two halves therefore disagree. A file from a later version loads without complaint, and then the first save removes whatever that version had added. The comment above Parse even accepts this loss. For example, if the file holds `{"muted": false, "theme": "dark"}` and the player turns the sound off, the present code writes `muted` as true along with the other known settings, and `theme` is gone.

I want the save to start from the object the file holds at that moment and to set the known keys over it. With the same input, `theme` stays `"dark"` and `muted` becomes true. The alternative is to carry the unknown keys in SavedSettings from load to save, but that struct is declared in the header and compared with `==`, so callers would have to carry data that means nothing to them. Reading the file again at save time keeps the matter inside this file, and the signature of SaveSettings does not change.

The old file must not become a new reason for a save to fail. ReadOptionalFile already separates a missing file from one it refuses, and it takes the limit `kMaxSettingsFileBytes`. If the file is missing, cannot be read or holds something other than a JSON object, the save starts from an empty object, as it does today. Parsing with exceptions turned off gives a discarded value for bad text, and the `is_object` check covers that case too. A known key with a value of the wrong type in the old file is simply overwritten.

The window needs care, because its key is written only when `saved.window` is set. Once the old object is the base, an old size of 540 by 960 would survive a save that has no size, and the next load would bring it back. The key therefore has to be erased in that case, which gives the same result as now. A test should save over a file with an extra key and find both that key and the new `muted` value. It should also save without a window over a file that has one and read back no window. The comments about lost keys have to change as well, since they would no longer be true.

@@ -51,7 +51,18 @@
   });
 }
 
-// Keys of a later version are let be, so that going back a version loses no more than them.
+// The object a save starts from: the one the file holds now, so that keys this version does not
+// know stay in it. Empty when the file is missing, cannot be read or holds no JSON object.
+nlohmann::json ObjectToUpdate(const fs::path& file) {
+  const Result<std::optional<std::string>> text = ReadOptionalFile(file, kMaxSettingsFileBytes);
+  if (!text || !text.value()) return nlohmann::json::object();
+  nlohmann::json json = nlohmann::json::parse(*text.value(), nullptr, false);
+  if (!json.is_object()) return nlohmann::json::object();
+  return json;
+}
+
+// Top-level keys of a later version are let be, and SaveSettings keeps them, so that going back a
+// version does not lose them.
 Result<SavedSettings> Parse(const std::string& text) {
   // The false turns parse exceptions off: bad text comes back as a discarded value, refused below
   // along with valid JSON that is no object.
@@ -136,14 +147,15 @@
 }
 
 Status SaveSettings(const fs::path& file, const SavedSettings& saved) {
-  // Built from nothing, not from the old file, so keys that Parse passed over are gone after a
-  // save.
-  nlohmann::json json = nlohmann::json::object();
+  // Built on the old file's object, so keys that Parse passed over are still there after a save.
+  nlohmann::json json = ObjectToUpdate(file);
   for (const Flag& flag : kFlags) json[flag.key] = saved.settings.*flag.field;
   for (const Percent& percent : kPercents) json[percent.key] = saved.settings.*percent.field;
   json[kHintSeconds] = saved.settings.hintSeconds;
   if (saved.window)
     json["window"] = {{"width", saved.window->width}, {"height", saved.window->height}};
+  else
+    json.erase("window");  // else the old file's size would stand
 
   const auto failed = [&](const std::string& why) {
     return Error{"settings not saved to " + file.string() + ": " + why};
